When a compartment's content does not pass its check, the refusal names just the first problem. Someone with a bad width and two damaged cells must repair and retry once per problem. A cell or source with a non-finite number is refused without saying which number, or which source. The refusal should list the problems the content check finds, one per line, name the non-finite numbers of a cell or source, and give the source's index. After twenty lines, the rest should only be counted. Which geometries are accepted, and the wording of the other refusals, must not change.

`Compartment::findInvalidContent` decides whether a compartment is fit to be written or taken over, and it answers a text that is empty when nothing is wrong. Each check in it is a `return`: the first size below 1, then the voxel count, the threshold, the grid constant, and then the cells in order. Whatever comes after the first failing check is not looked at. The helper `sizeBelowOne` works the same way, because it returns from inside its loop over width, length and height.

Take a compartment with width 0 whose cell 1 has colour index 12 and relative relaxed volume 0. The present code answers only "the width is 0, which is below 1: a size is 1 or more". Once the width is repaired, the next attempt says "cell 1 has a colour out of range", and only the third attempt mentions the relaxed volume. With the new code the first answer holds all three lines, in that same order.

The second weakness is the vagueness of the non-finite refusals. A cell's position, its two thresholds and its two relaxed terms share one condition, and the text is "cell 1 holds a number that is not finite". For sources it is "cell 1 has a protrusion with a number that is not finite", and a cell can have many protrusions. If the radius of the third protrusion is NaN, the new text is "cell 1 has a protrusion with a number that is not finite: the radius of protrusion 2". The index counts from 0, because the cell index in the same sentence does too.

I collect the problems in a small class, `ProblemList`, which joins them with line ends. The checks append to it instead of returning. I considered returning a vector of strings and joining it at the callers, but `findInvalidContent` is declared to return a `std::string`, and an empty text already means that the compartment is fit. Keeping that contract means that saving and loading need no change, and no declaration elsewhere has to move.

The list needs a limit. If a geometry is damaged throughout, every cell contributes at least one line, and a message with thousands of lines is as useless as one with a single line. I list the first twenty and count the rest. Twenty-five cells with a bad colour and nothing else wrong give twenty lines and then "and 5 more problems", and twenty-one give "and 1 more problem". Exactly twenty problems give twenty lines and no closing count.

Turning returns into appends is not mechanical, because some later checks silently rely on the earlier ones having passed. The voxel count is the first case. Today it is reached only with sizes of 1 or more, and the product of three padded sizes says nothing sensible about a box with a negative width. I therefore move the product into `hasTooManyVoxels` and call it only while the list is still empty, which at that point means that no size was refused. A box with a bad size gets the line about that size and no follow-up about voxels.

The grid constant is the second case. A NaN grid constant is refused today as not finite, and the range check after it is not reached. `NumberRange::holds` is false for a number that is not finite, so running both checks would report the same number twice. I put the range check in the `else` branch, so a grid constant yields at most one line.

The relaxed terms are the third case. `relaxedTermBelowBottom` tests `value >= static_cast<float>(Cell::kSmallestRelaxedTerm)`, which is false for NaN and for negative infinity. Today the non-finite check returns before that matters. Without the return, a NaN volume would be called not finite and then also be measured against the smallest relaxed term. The helper now answers an empty text for a value that is not finite, and its comment says that such a value is refused elsewhere.

For the names of the numbers I add `NonFiniteNumbers`, which gathers the names of the values that are not finite in one cell or one source. A cell with a NaN x position and an infinite region threshold gives one line ending in "the x position, the region threshold". I prefer one line per object to one per number, because a source that is broken in every coordinate would otherwise use up three of the twenty lines. The `finite` overload for `Vector3D<float>` loses its purpose, since it cannot say which coordinate is at fault, so it goes.

The three loops over protrusions, regions and nucleus sources differ only in the word they put into the message. I fold them into one template, `addSourceProblems`, which takes the list and that word. It has to be a template because the regions are a `std::list<LabeledSourceTerm*>` and the other two lists hold `SourceTerm*`. The checks on one cell move into `addCellProblems`, which reads the cell through its public getters, because a free function does not share the friendship that lets `Compartment` touch the members directly.

The set of accepted geometries stays as it is. Every condition that led to a `return` still leads to a line, and the three cases that I skip are skipped only when another line about the same value or the same sizes is already in the list. A caller that only looks at the boolean result, as the designer's widget does when it saves, takes the same branch as before.

The texts need more care, because tests probably look for some of them. A compartment with a single problem gets the same text as today for a size, the voxel count, the threshold, the grid constant, a colour, a wrong compartment and a relaxed term. The non-finite refusals for cells and sources keep their opening words, and the names follow after a colon. A test that searches for the old sentence still finds it, but one that compares the whole message of such a case would not match, so that still has to be checked.

This covers the content check alone. Damage that prevents the archive from being read at all probably still ends at its first error, and that is reasonable, because a reader that has lost its place cannot say anything reliable about what follows. The content check is different: the compartment is complete in memory by then, so nothing stops it from examining the remaining cells.

A test should save a compartment whose two cells both have a relative relaxed volume of 0 and expect both lines, in cell order. Another should set a relaxed volume to NaN and expect exactly one line, naming the relative relaxed volume. A third should give one protrusion among several a NaN radius and check the index. The limit deserves cases at twenty, twenty-one and twenty-two problems, since those are where the closing line appears and where its plural changes.

@@ -22,12 +22,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -174,7 +177,60 @@
 };
 
 bool finite(float value) { return std::isfinite(value); }
-bool finite(const Vector3D<float>& v) { return finite(v.x()) && finite(v.y()) && finite(v.z()); }
+
+// What makes a compartment unfit to be written or taken over: one line per
+// problem, in the order in which the checks find them. A geometry that is
+// damaged throughout has a problem in every cell, so the problems after the
+// first kMostListed are only counted.
+class ProblemList {
+ public:
+  static constexpr std::size_t kMostListed = 20;
+
+  // An empty text is no problem and adds nothing.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Empty when there is no problem.
+  std::string text() const {
+    if (count_ <= kMostListed) return lines_;
+    const std::size_t more = count_ - kMostListed;
+    return lines_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// The numbers of one cell or source that are not finite, by name:
+// "the x position, the radius"; empty when all of them are finite.
+class NonFiniteNumbers {
+ public:
+  void check(const char* name, float value) {
+    if (finite(value)) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  void checkPosition(const Vector3D<float>& position) {
+    check("the x position", position.x());
+    check("the y position", position.y());
+    check("the z position", position.z());
+  }
+
+  bool empty() const { return names_.empty(); }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
 
 // "the width is 0, which is below 1: a size is 1 or more"; a float of the
 // file with the digits it holds.
@@ -182,20 +238,20 @@
   return what + " is " + cFormat("%.7g", value) + ", which " + range.refusal(value).toStdString();
 }
 
-// The first of the box's sizes below 1, named; empty when there is none.
-std::string sizeBelowOne(int width, int length, int height) {
+// Adds a line for each of the box's sizes below 1.
+void addSizesBelowOne(ProblemList& problems, int width, int length, int height) {
   const NumberRange sizes{QStringLiteral("a size"), 1.0};
   for (const auto& [name, size] : {std::pair<const char*, int>{"width", width}, {"length", length}, {"height", height}}) {
-    if (!sizes.holds(size)) return outsideRange(std::string("the ") + name, size, sizes);
-  }
-  return std::string();
+    if (!sizes.holds(size)) problems.add(outsideRange(std::string("the ") + name, size, sizes));
+  }
 }
 
 // A relative relaxed term of a cell below the smallest the designer takes,
 // named; empty when it holds. The bottom is compared as the float the
-// designer stores for it.
+// designer stores for it. A value that is not finite is left to the check for
+// such numbers, so that it is not refused twice.
 std::string relaxedTermBelowBottom(const std::string& what, const char* quantity, float value) {
-  if (value >= static_cast<float>(Cell::kSmallestRelaxedTerm)) return std::string();
+  if (!finite(value) || value >= static_cast<float>(Cell::kSmallestRelaxedTerm)) return std::string();
   return outsideRange(what, value, NumberRange{QString::fromLatin1(quantity), Cell::kSmallestRelaxedTerm});
 }
 
@@ -295,47 +351,82 @@
   archive& make_nvp("Cells", cells);
 }
 
-std::string Compartment::findInvalidContent() const {
-  const std::string sizeRefusal = sizeBelowOne(width, length, height);
-  if (!sizeRefusal.empty()) return sizeRefusal;
+namespace {
+
+// Whether a box has more voxels than can be numbered; asked only of a box
+// whose sizes are all 1 or more.
+bool hasTooManyVoxels(int width, int length, int height) {
   // Voxel indices are ints, the shape checks pad the box by one voxel.
   const long long padded = (static_cast<long long>(width) + 2) * (static_cast<long long>(length) + 2) *
                            (static_cast<long long>(height) + 2);
-  if (padded > INT_MAX) return "the box has too many voxels";
-  if (!finite(threshold)) return "the threshold is not a finite number";
-  if (!finite(gridConstant)) return "the grid constant is not a finite number";
-  const NumberRange gridConstants = NumberRange::aboveZero(QStringLiteral("a grid constant"));
-  if (!gridConstants.holds(gridConstant)) return outsideRange("the grid constant", gridConstant, gridConstants);
+  return padded > INT_MAX;
+}
+
+// Adds a line for each source of one list that holds a number that is not
+// finite. `kind` is what the messages call a source of that list; the sources
+// are counted from 0, as the cells are.
+template <class Source>
+void addSourceProblems(ProblemList& problems, const std::string& which, const std::string& kind,
+                       const std::list<Source*>& sources) {
+  std::size_t index = 0;
+  for (const SourceTerm* source : sources) {
+    NonFiniteNumbers numbers;
+    numbers.checkPosition(source->getPosition());
+    numbers.check("the radius", source->getRadius());
+    if (!numbers.empty()) {
+      problems.add(which + " has a " + kind + " with a number that is not finite: " + numbers.names() + " of " +
+                   kind + " " + std::to_string(index));
+    }
+    ++index;
+  }
+}
+
+// Adds what is wrong with one cell of the compartment; `which` names the cell.
+void addCellProblems(ProblemList& problems, const std::string& which, const Cell& cell,
+                     const Compartment* compartment) {
+  if (cell.getColorIndex() < 0 || cell.getColorIndex() >= Cell::kColorCount) {
+    problems.add(which + " has a colour out of range");
+  }
+  if (cell.getCompartment() != compartment) problems.add(which + " does not refer to its compartment");
+  NonFiniteNumbers numbers;
+  numbers.checkPosition(cell.getPosition());
+  numbers.check("the region threshold", cell.getRegionThreshold());
+  numbers.check("the nuclear threshold", cell.getNuclearThreshold());
+  numbers.check("the relative relaxed surface", cell.getRelativeRelaxedSurface());
+  numbers.check("the relative relaxed volume", cell.getRelativeRelaxedVolume());
+  if (!numbers.empty()) problems.add(which + " holds a number that is not finite: " + numbers.names());
+  problems.add(relaxedTermBelowBottom(which + "'s relative relaxed volume", "a relative relaxed volume",
+                                      cell.getRelativeRelaxedVolume()));
+  problems.add(relaxedTermBelowBottom(which + "'s relative relaxed surface", "a relative relaxed surface",
+                                      cell.getRelativeRelaxedSurface()));
+  addSourceProblems(problems, which, "protrusion", cell.getProtrusions());
+  addSourceProblems(problems, which, "region", cell.getRegions());
+  addSourceProblems(problems, which, "nucleus source", cell.getNucleusSources());
+}
+
+}  // namespace
+
+// Goes through the whole compartment, so that everything wrong with it can be
+// repaired at once. A check that means something only after another one held
+// is left out where that one failed.
+std::string Compartment::findInvalidContent() const {
+  ProblemList problems;
+  addSizesBelowOne(problems, width, length, height);
+  // Nothing but the sizes is checked so far: an empty list means they hold.
+  if (problems.empty() && hasTooManyVoxels(width, length, height)) problems.add("the box has too many voxels");
+  if (!finite(threshold)) problems.add("the threshold is not a finite number");
+  if (!finite(gridConstant)) {
+    problems.add("the grid constant is not a finite number");
+  } else {
+    const NumberRange gridConstants = NumberRange::aboveZero(QStringLiteral("a grid constant"));
+    if (!gridConstants.holds(gridConstant)) {
+      problems.add(outsideRange("the grid constant", gridConstant, gridConstants));
+    }
+  }
   for (std::size_t n = 0; n < Cells.size(); ++n) {
-    const Cell* cell = Cells[n];
-    const std::string which = "cell " + std::to_string(n);
-    if (cell->colorIndex < 0 || cell->colorIndex >= Cell::kColorCount) return which + " has a colour out of range";
-    if (cell->theCompartment != this) return which + " does not refer to its compartment";
-    if (!finite(cell->position) || !finite(cell->regionThreshold) || !finite(cell->nuclearThreshold) ||
-        !finite(cell->relativeRelaxedSurface) || !finite(cell->relativeRelaxedVolume)) {
-      return which + " holds a number that is not finite";
-    }
-    for (const std::string& refusal :
-         {relaxedTermBelowBottom(which + "'s relative relaxed volume", "a relative relaxed volume",
-                                 cell->relativeRelaxedVolume),
-          relaxedTermBelowBottom(which + "'s relative relaxed surface", "a relative relaxed surface",
-                                 cell->relativeRelaxedSurface)}) {
-      if (!refusal.empty()) return refusal;
-    }
-    const auto badSource = [](const SourceTerm* source) {
-      return !finite(source->getPosition()) || !finite(source->getRadius());
-    };
-    for (const SourceTerm* source : cell->Protrusions) {
-      if (badSource(source)) return which + " has a protrusion with a number that is not finite";
-    }
-    for (const SourceTerm* source : cell->Regions) {
-      if (badSource(source)) return which + " has a region with a number that is not finite";
-    }
-    for (const SourceTerm* source : cell->NucleusSource) {
-      if (badSource(source)) return which + " has a nucleus source with a number that is not finite";
-    }
-  }
-  return std::string();
+    addCellProblems(problems, "cell " + std::to_string(n), *Cells[n], this);
+  }
+  return problems.text();
 }
 
 bool Compartment::save(const std::string& path) const {
